The French result text of a folder-timing measurement is hard to read in the code and risky to reword. `report()` glues each sentence together from fragments, numbers and conditions. It spells out the duration and folder count wording twice, once per method, and works out the speed gain in the middle of it all. Please restructure it so that each line's wording can be read as a whole sentence, the two method lines share one wording, and `report()` itself shows only which lines appear and in what order. The text produced must stay exactly the same for every measurement.

`report()` does two jobs at once today. It decides which lines belong in the result, and it also composes the wording of each line by concatenating `QStringLiteral` fragments with `oneDecimal()` and `QString::number()`. Neither job is large, but they are interleaved so closely that the structure of the report is hard to see, and no sentence with a figure or a name in it can be read in one piece.

The clearest symptom is the pair of lines for the old and the new method. Both consist of a label, a duration followed by " s, ", and a count followed by " dossiers", and both spell out those fragments separately. Someone who changes the unit or the punctuation in one has to remember the other, and the compiler will not notice if they forget. The line about the bulk reading has a different problem, because a conditional expression choosing between "aucun" and the joined account names sits at the end of the concatenation.

The closing line mixes in arithmetic as well. The gain, with its floor of 0.01 s on the divisor, is computed inside a branch of `report()`, next to code that only appends text. The comments explaining the gain are useful, but they describe that one line and not the report as a whole, so they belong next to the code that writes the line.

I therefore give each kind of line its own small function: `methodLine()` for the two methods, `refusalLine()`, `bulkLine()` and `closingLine()`. `report()` keeps the list, the early return on a refusal and the final join. What remains there is the order of the lines and the one condition that cuts the report short, which is what a reader of that function wants to know first. These helpers go in an unnamed namespace, since they are details of this text and no other file needs to call them.

Inside the helpers I use whole-sentence templates with `QString::arg()` instead of concatenation. Splitting the function alone would remove the duplication, but the sentences would still be in pieces. With a template such as "%1 : %2 s, %3 dossiers" the spacing and the French punctuation are visible together, and the single spaces before the colons are easy to check against the present text.

`arg()` has one trap that matters here, because some inserted text comes from outside. An account name or a refusal description may itself contain "%1" or "%2". Chained calls to `arg()` rescan the result of the previous call, so a marker in an early value can be replaced by a later one. Passing all the values in one call avoids that, since the markers are then replaced in a single pass. With an ambiguous account called "%1", the present concatenation ends the bulk line with "%1", and the new template does too. `refusalLine()` has only one value to insert, so nothing is substituted after it.

Take a complete measurement: 12 s for the old method, 3 s for the new one, 1.5 s for the bulk reading, the same two folders on both sides and no ambiguous account. The present code gives "Ancienne méthode : 12.0 s, 2 dossiers", then "Nouvelle méthode : 3.0 s, 2 dossiers", then the bulk line ending in "aucun", then "Résultats identiques. Gain : 4.0 fois plus rapide." The helpers produce the same four lines, with the first two now coming from one template and differing only in the arguments.

The refusal case is the other one to follow through. Suppose the old method gave no list after 2 s and the refusal is "délai dépassé". The first line is "Ancienne méthode : 2.0 s, 0 dossiers" and the second is "Nouvelle méthode refusée par Mail (délai dépassé) : l'ancienne reste utilisée." I leave the choice of 0 for a missing list in `report()`, because it concerns the measurement and not the wording. The early return stays where it is, so the unused values of the new method are still never printed as if they had been measured.

In `closingLine()` I test for different results first and return that sentence straight away, which leaves the gain calculation unindented below it. The condition is still `sameResults(m.old, m.fresh)`, so a measurement without an old result still gets the sentence about different results. The gain is still the old duration over the new one with the same floor: 1.5 s against 0 s still gives 150.0, and a new method that is slower still gives a figure below 1.0. I do not reword that last case, because the aim is to keep the text unchanged.

Keeping the text exact is the firm constraint. The diagnostics model hands the result of `report()` directly to `setBenchmark()`, and the tests compare the whole string with an expected one. The signature of `report()` does not change, and neither do the line feeds between lines or the absence of one at the end. The comment at the top of the source says that `report()` writes the lines and chooses the closing one, which stops being accurate, so I update it to describe the new split.

Existing comparisons of the full text are the right kind of check for this work, because they would catch a lost space or a swapped argument. It is worth making sure they cover the refusal, identical results, different results, and a missing old list without a refusal. I would also want a case with two ambiguous accounts, one of them named "%1", expecting the names joined by ", " and unaltered. That pins down the single-pass substitution, which someone could otherwise break later by rewriting the call as a chain with the names inserted first.

@@ -1,6 +1,7 @@
 /*
- * Turns the timings and folder lists of a measurement into the French result text. report() writes
- * the lines and relies on sameResults() to choose the closing one. That comparison reduces each
+ * Turns the timings and folder lists of a measurement into the French result text. report() decides
+ * which lines appear and in what order; the helpers above it hold the wording of each line, and the
+ * closing one is chosen with sameResults(). That comparison reduces each
  * account to a signature string and compares sets, so neither the order of accounts nor that of
  * their folders matters. The functions keep no state between calls.
  */
@@ -63,35 +64,56 @@
     return count;
 }
 
+// The lines of the report, one function for each wording. Values are passed to arg() in a single
+// call: a "%1" inside an account name is then left as it is.
+namespace {
+
+// "Ancienne méthode", 12.34 s and 5 folders give "Ancienne méthode : 12.3 s, 5 dossiers".
+QString methodLine(const QString& method, double seconds, qsizetype folders)
+{
+    return QStringLiteral("%1 : %2 s, %3 dossiers").arg(method, oneDecimal(seconds), QString::number(folders));
+}
+
+QString refusalLine(const QString& refusal)
+{
+    return QStringLiteral("Nouvelle méthode refusée par Mail (%1) : l'ancienne reste utilisée.").arg(refusal);
+}
+
+QString bulkLine(double seconds, const QStringList& ambiguous)
+{
+    const QString reread = ambiguous.isEmpty() ? QStringLiteral("aucun") : ambiguous.join(QStringLiteral(", "));
+    return QStringLiteral("Lecture en bloc seule : %1 s ; comptes repris par l'ancienne méthode : %2")
+        .arg(oneDecimal(seconds), reread);
+}
+
+// A gain is given only when both methods found the same folders. 12 s against 3 s gives 4.0.
+QString closingLine(const Measurement& m)
+{
+    if (!sameResults(m.old, m.fresh))
+        return QStringLiteral("Résultats différents : à examiner avant d'utiliser la nouvelle méthode.");
+    // The old duration over the new one, whichever is faster: a figure below 1.0 says the new
+    // method was slower. The floor of 0.01 s prevents a division by zero: 1.5 s against 0 s
+    // gives 150.0.
+    const double gain = m.oldSeconds / std::max(0.01, m.newSeconds);
+    return QStringLiteral("Résultats identiques. Gain : %1 fois plus rapide.").arg(oneDecimal(gain));
+}
+
+} // namespace
+
 QString report(const Measurement& m)
 {
     QStringList lines;
     // When the old method gave no list, its duration is still printed, with 0 as the folder count.
-    lines.append(QStringLiteral("Ancienne méthode : ") + oneDecimal(m.oldSeconds) + QStringLiteral(" s, ") +
-                 QString::number(m.old ? folderCount(*m.old) : 0) + QStringLiteral(" dossiers"));
+    lines.append(methodLine(QStringLiteral("Ancienne méthode"), m.oldSeconds, m.old ? folderCount(*m.old) : 0));
     // A refusal ends the report at two lines, so default values of the new method are not printed
     // as measurements.
     if (m.refusal) {
-        lines.append(QStringLiteral("Nouvelle méthode refusée par Mail (") + *m.refusal +
-                     QStringLiteral(") : l'ancienne reste utilisée."));
+        lines.append(refusalLine(*m.refusal));
         return lines.join(QLatin1Char('\n'));
     }
-    lines.append(QStringLiteral("Nouvelle méthode : ") + oneDecimal(m.newSeconds) + QStringLiteral(" s, ") +
-                 QString::number(folderCount(m.fresh)) + QStringLiteral(" dossiers"));
-    lines.append(QStringLiteral("Lecture en bloc seule : ") + oneDecimal(m.bulkSeconds) +
-                 QStringLiteral(" s ; comptes repris par l'ancienne méthode : ") +
-                 (m.ambiguous.isEmpty() ? QStringLiteral("aucun") : m.ambiguous.join(QStringLiteral(", "))));
-    // A gain is given only when both methods found the same folders. 12 s against 3 s gives 4.0.
-    // The floor of 0.01 s prevents a division by zero: 1.5 s against 0 s gives 150.0.
-    if (sameResults(m.old, m.fresh)) {
-        // The old duration over the new one, whichever is faster: a figure below 1.0 says the new
-        // method was slower.
-        const double gain = m.oldSeconds / std::max(0.01, m.newSeconds);
-        lines.append(QStringLiteral("Résultats identiques. Gain : ") + oneDecimal(gain) +
-                     QStringLiteral(" fois plus rapide."));
-    } else
-        lines.append(
-            QStringLiteral("Résultats différents : à examiner avant d'utiliser la nouvelle méthode."));
+    lines.append(methodLine(QStringLiteral("Nouvelle méthode"), m.newSeconds, folderCount(m.fresh)));
+    lines.append(bulkLine(m.bulkSeconds, m.ambiguous));
+    lines.append(closingLine(m));
     return lines.join(QLatin1Char('\n'));
 }
 
